When saving a recovery copy fails partway, the recovery folder can be left with a pair that does not belong together: the new document is already in place, but the record still carries the title, path and time of the previous write. After a crash, the user is then offered the wrong text under an old name. A first write that fails this way leaves a document that is not offered at all. A failed write should leave the previous copy as it was wherever the disk allows it, and should still report failure with the same message as today.

A recovery copy is two files, the document and its record, and Write treats them as two independent saves. It calls WritePrivately for the document, which ends in a commit, and only then calls WritePrivately for the record. Each call is safe on its own: QSaveFile fills a temporary file and renames it over the target, so a failure leaves that one target alone. The pair has no such protection, because the document has already been replaced by the time the record is even opened.

Suppose the key is document-1, the stored record has the title left.tsl, and the stored text is SELECT 1. The user saves the document as right.tsl, changes the text to SELECT 2, and Write runs again. If the disk has room for the document but not for the record, the first WritePrivately succeeds and the second returns false. Write reports failure, yet the document file now holds SELECT 2 while the record still says left.tsl with the old time.

That state passes for a valid copy, because both files are there. The recovery manager later takes what List returns and calls Read for the one the user picks, so SELECT 2 would be offered as left.tsl. If the user then saves it under that name, the wrong file gets the text. The caller was told that the write failed, so it has every reason to believe that the older copy is still intact.

The first write for a key has a milder form of the same fault. With no earlier pair, a failure on the record leaves a document file without a record. It is never offered, since a copy needs both parts, so it is simply a leftover from an operation that reported failure.

The cause is that everything likely to fail for the record happens after the document's rename. Opening the temporary file, setting its permissions and writing its bytes can all be done for both files before either target is touched. So I split the preparation out of WritePrivately into Prepare, which works on a QSaveFile owned by the caller and stops short of commit. Write then holds two QSaveFile objects, prepares both, and only afterwards lets them replace anything.

Prepare needs one step that the present code lacks, which is a call to flush. For a small amount of data, write on a QSaveFile only fills Qt's buffer and returns the full size, so comparing the result with bytes.size() proves little for a record of a few hundred bytes. Without flush, a full disk would show up inside the record's commit, after the document had been renamed, and preparing both files first would gain almost nothing. With flush, the bytes reach the operating system while both old files are still in place.

That leaves the renames themselves. Two renames cannot be made one, and the second can still fail, for example when another process holds the record open on Windows. CommitPair therefore reads the current document into memory through Remember before the first rename. If the record's commit then fails, PutBack writes those bytes back through WritePrivately, so the restored file gets the same owner-only permissions as any other. If there was no document before, PutBack removes the new one instead.

I considered moving the old document aside under another name and moving it back on failure. That avoids holding its bytes in memory, but it opens a moment in which the record has no document, and a crash at that moment would lose the copy altogether. Reading the file costs one extra read per Write, and these documents are SQL text with a few connections, so they are probably small. I prefer that cost to a window in which no copy exists.

Reversing the order of the two commits is no help either. A record that goes in first and a document that then fails gives the same mismatch the other way round, and on a first write it would leave a record with no document. The document therefore still goes first, and the existing comment about the order keeps its meaning. Storing something in the record to tie it to its document would detect a mismatch, but it would change a format that folders already on disk use, and detection alone would not bring the old text back.

Remember has to tell three cases apart. If the file is absent, undoing means removing the new one. If the file is present and was read without an error, undoing means writing the bytes back, even when they are empty. If the file is present but could not be read, there is nothing trustworthy to restore, so PutBack leaves the new document where it is. I do not make an unreadable old document a reason to refuse the write, because today such a file is simply replaced, and the fresh copy is worth having.

PutBack can fail as well, since it writes to the same folder that has just refused a rename. There is nothing better to do at that point, so its outcome is not reported separately, and Write returns false in either case. A crash between the two renames can also still leave a new document beside an old record. That window is shorter than before, because the record is already written to its temporary file when the document is renamed, but it is not gone, and the comments should not claim that it is.

Cleaning up the temporary files needs no explicit cancelWriting. The QSaveFile destructor discards whatever was not committed, and both objects live in Write, so each early failure drops them on return. Creating the objects before MakePrivateFolder runs is harmless too, because a QSaveFile touches nothing until it is opened, and Prepare is reached only once the folder is there.

In the example above, the new code fails in Prepare for the record. Neither rename has happened, so document-1.tsl still holds SELECT 1 and document-1.json still says left.tsl, and Write returns false with the same text in errorText. For a first write that fails at the same point, no document file appears. A successful Write ends with the same two files and the same bytes as today, and the signature does not change, so callers have nothing to adapt.

Two tests would pin this down. The first puts a directory where document-1.json should go, calls Write, and expects false and no document-1.tsl; the present code leaves that file behind. The second writes a pair, makes the record read-only, writes again with another title and text, and expects Read to return the first title and text. QSaveFile refuses to open over a file that is not writable, though that test has to be skipped when it runs as root. The PutBack branch needs a rename that fails after a successful open, which is hard to arrange portably, so I would check it by reading the code carefully.

@@ -1,10 +1,12 @@
 /*
  * Keeps recovery copies as pairs of files in one folder: key.tsl holds the document in the
  * program's full document form, and key.json holds a record of its title, file path and write
- * time. Write stores the document before the record, and Remove deletes the record before the
- * document. List and ReadRecord only accept a record whose document exists, so a half-written or
- * half-removed pair is never offered. Every file is written through QSaveFile with owner-only
- * permissions, in a folder that MakePrivateFolder narrows to its owner.
+ * time. Write prepares both files before it replaces either, and then stores the document before
+ * the record; when the record cannot follow, the previous document is put back, so that a failed
+ * Write does not pair a new document with an old record. Remove deletes the record before the
+ * document. List and ReadRecord only accept a record whose document exists, so a lone file of a
+ * pair is never offered. Every file is written through QSaveFile with owner-only permissions, in
+ * a folder that MakePrivateFolder narrows to its owner.
  */
 #include "document/CRecoveryStore.h"
 
@@ -16,31 +18,70 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kDocumentSuffix(".tsl");
 const QLatin1String kRecordSuffix(".json");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A file as it was before a write replaced it.
+struct CPreviousFile
+{
+    QString path;
+    bool existed = false;
+    // Not set when the file was not there or could not be read whole.
+    std::optional<QByteArray> bytes;
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CRecoveryStore", text);
 }
 
+// Puts `bytes` in the temporary file of `file`; the target stays as it is until commit renames
+// the temporary file over it. A QSaveFile destroyed without a commit discards its temporary file.
 // The permissions go on the temporary file before anything is in it; the rename keeps them.
+bool Prepare(QSaveFile& file, const QByteArray& bytes)
+{
+    // A short write only fills Qt's buffer. flush hands the bytes to the system, so that a full
+    // disk is noticed here rather than in commit.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// On any failure the file at `path` stays as it was.
 bool WritePrivately(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file, and commit renames it over `path`. cancelWriting
-    // discards the temporary file, so on any failure the file at `path` stays as it was.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
-              file.write(bytes) == bytes.size();
-    if (ok) {
-        ok = file.commit();
-    } else {
-        file.cancelWriting();
-    }
-    return ok;
+    return Prepare(file, bytes) && file.commit();
+}
+
+CPreviousFile Remember(const QString& path)
+{
+    CPreviousFile previous;
+    previous.path = path;
+    previous.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // Bytes cut short by a read error must not be put back as the whole file.
+        if (file.error() == QFileDevice::NoError) {
+            previous.bytes = bytes;
+        }
+    }
+    return previous;
+}
+
+void PutBack(const CPreviousFile& previous)
+{
+    if (!previous.existed) {
+        QFile::remove(previous.path);
+    } else if (previous.bytes) {
+        WritePrivately(previous.path, *previous.bytes);
+    }
+    // A file that was there but could not be read cannot be restored; the new one stays.
 }
 
 QByteArray RecordBytes(const CRecoveryCopy& copy)
@@ -53,6 +94,22 @@
     return QJsonDocument(record).toJson();
 }
 
+// Renames two prepared files into place, the document first. When the record cannot follow, the
+// document is put back, since the record still on the disk describes the previous one.
+bool CommitPair(QSaveFile& document, QSaveFile& record)
+{
+    // Read before the rename, which replaces the only other copy of these bytes.
+    const CPreviousFile previous = Remember(document.fileName());
+    if (!document.commit()) {
+        return false;
+    }
+    if (!record.commit()) {
+        PutBack(previous);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CRecoveryStore::MakePrivateFolder(const QString& path)
@@ -84,11 +141,15 @@
 
 bool CRecoveryStore::Write(const CRecoveryCopy& copy, QString& errorText) const
 {
-    // The document first: a record is only ever listed with the document it describes.
     const QString document = DocumentPath(copy.key);
+    // Neither object touches the disk until Prepare opens it, after the folder is made.
+    QSaveFile documentFile(document);
+    QSaveFile recordFile(RecordPath(copy.key));
+    // Both files are written out before either is renamed, so running out of space for the record
+    // leaves the previous pair alone.
     if (!MakePrivateFolder(m_folder) ||
-        !WritePrivately(document, CDocumentFile::Encode(document, copy.content)) ||
-        !WritePrivately(RecordPath(copy.key), RecordBytes(copy))) {
+        !Prepare(documentFile, CDocumentFile::Encode(document, copy.content)) ||
+        !Prepare(recordFile, RecordBytes(copy)) || !CommitPair(documentFile, recordFile)) {
         // The message names the document's file, or its title when it is untitled.
         errorText = Tr("The recovery copy of %1 cannot be written to %2.")
                         .arg(copy.pathName.isEmpty() ? copy.title : copy.pathName, m_folder);
@@ -158,8 +219,9 @@
 
 bool CRecoveryStore::IsEmpty() const
 {
-    // Only listable copies count. Document files without a record do not, so such a folder is
-    // empty here, and RemoveFolder deletes them with it.
+    // Only listable copies count. Document files without a record do not; a crash between the two
+    // renames of a first Write can leave one. A folder with nothing else is empty here, and
+    // RemoveFolder deletes them with it.
     return List().isEmpty();
 }
 
